When a format 1.0 ALi recording is opened, the end of each part is placed where the first packet of the next part turns up again. That packet need not be unique: a PAT packet recurs byte for byte within seconds. The part is then cut at the earlier copy, and good recording is lost from the joined stream. The opening should prefer the place where the packets after the first one also agree with the start of the next part. Recordings where the first packet turns up only once must open as they do today.

The end of a format 1.0 part comes from `FindPacketOverlap`, which gets the stored `Signature` of the next part. It walks through the tail of the current part packet by packet and returns the position of the first packet whose `PacketSignature` equals that value. The caller takes any result above 0 as `EndByte`. So the whole decision rests on one packet of 188 bytes.

The signature itself is sound, because equal packets give equal signatures and different packets almost never do. The trouble is that a transport stream really does contain equal packets. A PAT packet usually changes only in its 4-bit continuity counter, so the same 188 bytes return after sixteen PAT packets. At common repetition rates that is a second or two, while the search covers 7,000,000 bytes, which is probably ten seconds or more of an ordinary programme. Null packets are worse, since they are often all alike.

An example shows the damage. Let the current part hold 10,100 packets from byte 65,536 on, so its size is 1,964,336 bytes. The next part repeats it from packet 10,000, which lies at byte 1,945,536, and that packet is a PAT packet. The same bytes also occur as packet 4,000, at byte 817,536. The part is shorter than the search span, so the search begins at 65,536 and meets packet 4,000 first.

With the present lines the result is 817,536, and `EndByte` takes that value. The part then contributes 752,000 bytes instead of 1,880,000, so 6,000 packets that no other part holds are dropped. Nothing signals this, because a result above 0 counts as success. The packet numbers of later parts are probably wrong as well, since they build on the length used here.

The next part offers more evidence than its first packet. If it really repeats the current part from some position on, the second, third and later packets must agree there too. At a chance copy of a PAT packet they soon stop agreeing: a PMT packet may follow in the same rhythm, but picture or sound data will differ. I therefore compare a run of packets from the start of the next part and take the position where the longest run agrees.

I set the run to 32 packets, which is 6,016 bytes. Two or three would already get past a PAT packet with a PMT packet behind it, but a stretch of equal null packets at the start of a part needs more. Reading 32 packets costs next to nothing beside the search. If two positions agree equally far, the earlier one wins, which is the present rule.

Choosing the longest run rather than insisting on a full one matters at two points. The overlap may begin fewer than 32 packets before the end of the current part, so a full run cannot exist there, yet ten agreeing packets still beat a lone PAT packet. And if only the first packet agrees anywhere, its first position is still returned, as happens now. A recording with a single match therefore gets the same `EndByte` as before.

In the example, position 817,536 reaches a run of one packet, or two if the PMT packet agrees as well. Position 1,945,536 reaches all 32, because 100 packets remain behind it. The new result is 1,945,536, so the part uses 1,880,000 bytes, which are its packets 0 to 9,999, and the next part continues with packet 10,000.

`FindPacketOverlap` is public and a test calls it directly, so its parameters and its meaning stay. The run search moves into a file-local function, `FindPacketRun`, and `FindPacketOverlap` hands it a list of one signature. The search stops as soon as a run is as long as the list, so with one signature that is the first match. I considered calling `FindPacketOverlap` repeatedly and checking each hit, but it opens the file anew on every call, and the header is not part of this work.

A run can cross the border between two reads of 10,000 packets, and comparing inside the read buffer would need special handling there. Instead I collect the signatures of the searched tail in a vector and compare in that. For a file of 969,000,000 bytes the search starts at 961,999,872, so there are 37,234 whole packets, and their signatures take just under 300,000 bytes. The price is that the tail is always read to its end, where the present loop stops at a hit. A search without a hit already costs that much today, so I accept it.

Both sides of the comparison need signatures of consecutive packets, so one helper, `ReadPacketSignatures`, reads them with a limit on their number. `PacketSignatureAt` becomes the case of one packet and still gives 0 for a negative position, an unreadable file or less than a whole packet. The rule for a read that ends inside a packet moves there too: the helper seeks back to the last packet border, and less than one packet left ends the reading.

A few borders need care. `FindPacketRun` returns 0 when the starting position is at or past the end of the file, which also keeps the packet count passed to the helper from going negative. A missing file has size 0 and gives 0 too. If the next part holds no whole packet at its payload start, the list of wanted signatures is empty and the result is 0. The caller then goes into its `else` branch and keeps the `EndByte` it has already set.

The stored `Signature` stays in the table as it is, because other code may read it, but the second pass now reads the start of the next part itself. It takes the file name from the table entry of that part, so the two passes are still needed. The opening comment of the file says that the signature of the next part decides the end, which would no longer be accurate, so it has to speak of the first packets instead.

A test should build two format 1.0 parts like those in the example, with a copy of the overlapping packet planted earlier, and expect the later position as `EndByte`. A second one should let only the first packet agree, at two places, and expect the earlier place. A third should put the overlap ten packets before the end of the part, with the planted copy still in front. For `FindPacketOverlap` itself, a file with the same packet twice should keep giving the first position. A run that lies across packet 10,000 of the searched tail is worth a case as well, because that is where one read ends and the next begins.

@@ -2,8 +2,8 @@
  * Turns the numbered part files of a receiver recording into byte ranges and packet numbers of one
  * joined stream. Opening a recording first settles the format, then enters the parts in the
  * multi-file table, and in a second pass works out where the payload of each part starts and ends.
- * Two passes are needed because the end of a format 1.0 part is found by the signature of the part
- * after it. A failed opening leaves the table empty.
+ * Two passes are needed because the end of a format 1.0 part is found by the first packets of the
+ * part after it. A failed opening leaves the table empty.
  */
 #include "analysis/ReceiverRecording.h"
 
@@ -15,7 +15,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Packets from the start of a format 1.0 part that are looked up in the part before it. One is too
+// few: a PAT packet comes back byte for byte once its 4-bit continuity counter has gone round.
+constexpr int64_t OverlapCheckPackets = 32;
+
+// Signatures of the consecutive packets from Position on, at most MaxPackets (0 or more). There are
+// fewer when the file ends before, and none when it cannot be read there.
+std::vector<int64_t> ReadPacketSignatures(const QString& FileName, int64_t Position, int64_t MaxPackets)
+{
+    std::vector<int64_t> signatures;
+    QFile file(FileName);
+    if (Position < 0 || !file.open(QIODevice::ReadOnly) || !file.seek(Position))
+        return signatures;
+    constexpr int64_t ChunkPackets = 10'000;
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(MaxPackets, ChunkPackets) * TSPacketSize));
+    int64_t left = MaxPackets;
+    while (left > 0) {
+        const int64_t got = file.read(reinterpret_cast<char*>(buffer.data()), std::min(left, ChunkPackets) * TSPacketSize);
+        // Less than one packet left means the end of the file, as does a position at or past it.
+        if (got < TSPacketSize)
+            break;
+        const int64_t whole = got / TSPacketSize;
+        for (int64_t i = 0; i < whole; ++i)
+            signatures.push_back(TReceiverRecording::PacketSignature(buffer.data() + i * TSPacketSize));
+        left -= whole;
+        // A read may end inside a packet. Of 1,000 bytes only 940 are used up, and the seek goes back
+        // 60 bytes so that the next read starts on a packet again.
+        Position += whole * TSPacketSize;
+        if (whole * TSPacketSize != got && !file.seek(Position))
+            break;
+    }
+    return signatures;
+}
+
+} // namespace
 
 // Bytes 47 40 11 10 00 at the packet start give the high half 0x40111000. Byte 0 is left out
 // there, as the sync byte is the same in all packets, but the CRC covers it.
@@ -29,50 +67,50 @@
 
 int64_t TReceiverRecording::PacketSignatureAt(const QString& FileName, int64_t Position)
 {
-    QFile file(FileName);
-    if (Position < 0 || !file.open(QIODevice::ReadOnly) || !file.seek(Position))
-        return 0;
-    uint8_t packet[TSPacketSize];
-    // A position at or past the end of the file is caught here, by the length of the read.
-    if (file.read(reinterpret_cast<char*>(packet), TSPacketSize) != TSPacketSize)
-        return 0;
-    return PacketSignature(packet);
-}
-
-int64_t TReceiverRecording::FindPacketOverlap(const QString& FileName, int64_t StartOffset, int64_t Signature)
-{
-    QFile file(FileName);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return 0;
-    const int64_t size = file.size();
+    const std::vector<int64_t> found = ReadPacketSignatures(FileName, Position, 1);
+    return found.empty() ? 0 : found.front();
+}
+
+namespace {
+
+// Byte position near the end of the file where the most packets in a row agree with Wanted, counted
+// from its first signature; the first such position when several agree equally far, 0 when none does.
+int64_t FindPacketRun(const QString& FileName, int64_t StartOffset, const std::vector<int64_t>& Wanted)
+{
+    constexpr int64_t Span = TReceiverRecording::OverlapSearchSpan;
+    const int64_t size = QFileInfo(FileName).size();
     // Steps back by whole packets counted from StartOffset, so that the search stays on the packet
     // grid. With a size of 969,000,000 and a start of 65,536 it begins at 961,999,872, which is
     // 128 bytes before the last 7,000,000.
-    int64_t position = StartOffset + ((size - StartOffset - OverlapSearchSpan) / TSPacketSize) * TSPacketSize;
+    int64_t position = StartOffset + ((size - StartOffset - Span) / TSPacketSize) * TSPacketSize;
     // A part shorter than the search span is searched from its start offset, not before it.
     if (position < StartOffset)
         position = StartOffset;
-    if (!file.seek(position))
+    if (position >= size)
         return 0;
-    constexpr int64_t Chunk = TSPacketSize * 10'000;
-    std::vector<uint8_t> buffer(static_cast<size_t>(Chunk));
-    while (true) {
-        const int64_t got = file.read(reinterpret_cast<char*>(buffer.data()), Chunk);
-        if (got <= 0)
-            return 0;
-        for (int64_t i = 0; i + TSPacketSize <= got; i += TSPacketSize)
-            if (PacketSignature(buffer.data() + i) == Signature)
-                return position + i;
-        // A read may end inside a packet. Of 1,000 bytes only 940 are used up, and the seek below
-        // goes back 60 bytes so that the next read starts on a packet again. Less than one packet
-        // left means the end of the file.
-        const int64_t whole = got / TSPacketSize * TSPacketSize;
-        if (whole == 0)
-            return 0;
-        position += whole;
-        if (whole != got && !file.seek(position))
-            return 0;
-    }
+    const std::vector<int64_t> present = ReadPacketSignatures(FileName, position, (size - position) / TSPacketSize);
+    int64_t bestPosition = 0;
+    size_t best = 0;
+    // A run as long as Wanted cannot be bettered and ends the search. A shorter one counts as well,
+    // since the overlap may begin only a few packets before the end of the file.
+    for (size_t i = 0; i < present.size() && best < Wanted.size(); ++i) {
+        size_t run = 0;
+        while (run < Wanted.size() && i + run < present.size() && present[i + run] == Wanted[run])
+            ++run;
+        if (run > best) {
+            best = run;
+            bestPosition = position + static_cast<int64_t>(i) * TSPacketSize;
+        }
+    }
+    return bestPosition;
+}
+
+} // namespace
+
+int64_t TReceiverRecording::FindPacketOverlap(const QString& FileName, int64_t StartOffset, int64_t Signature)
+{
+    // With a single signature the search ends at its first match.
+    return FindPacketRun(FileName, StartOffset, {Signature});
 }
 
 bool TReceiverRecording::IsAliFormat1(const QString& InfoFileName)
@@ -152,7 +190,11 @@
             // fallback when the overlap search finds nothing.
             f.EndByte = size > Format1PartEnd && size < Format1LongPart ? (i == 0 ? Format1FirstPartEnd : Format1PartEnd) : -1;
             if (i + 1 < count) {
-                const int64_t overlap = FindPacketOverlap(f.FileName, Format1PartStart, state_.MultiFiles[i + 1].Signature);
+                // The first packet of the next part may occur here more than once, so the packets
+                // behind it help to tell the overlap from a chance copy.
+                const std::vector<int64_t> next =
+                    ReadPacketSignatures(state_.MultiFiles[i + 1].FileName, Format1PartStart, OverlapCheckPackets);
+                const int64_t overlap = FindPacketRun(f.FileName, Format1PartStart, next);
                 if (overlap > 0)
                     f.EndByte = overlap;
                 else
